The Score Editor benchmarks give one time per frame and a triangle count, so a frame that misses the 6 ms goal does not show whether building the interface or tessellating it is to blame. Every benchmark in the file should also report the mean milliseconds per frame spent in each of those two phases, as `build_ms` and `tessellate_ms`, and the number of shapes in the last frame, as `shapes`. The first frames of a fresh window should stay out of the measurements, so the existing frame time will then cover an already open window only. Benchmark names and the `triangles` counter stay.

The timed loop in `run_score_frames` does two quite different jobs in each iteration. It calls `ctx.run`, which runs `show_window` and produces a `FullOutput`, and then it calls `bench_support::tessellate_frame`, which turns that output into primitives and gives back a triangle count. The benchmark library times the loop body as a whole, and the only counter set afterwards is `triangles`. A reader therefore gets one duration that mixes both jobs.

That matters because the header comment sets a goal of 6 ms and makes a claim about the cause of the slow case: the stacked view is bound by tessellating about a million triangles. Nothing the benchmark reports can confirm that claim. If the chord case slows down, the notation code and the tessellator are equally suspect, and someone has to run a profiler to learn which one changed. I want the output to answer that question directly.

The simplest split reads a steady clock three times per frame: before the build, after it, and after tessellation. A small `PhaseTimes` struct sums the two differences as milliseconds and reports them with `Counter::kAvgIterations`, so the library divides the sums by the number of measured iterations. I choose milliseconds because the `_ms` suffix then states the unit and the figures can be compared with the goal without conversion.

I consider separate benchmarks for building and for tessellating, and reject them. A tessellation-only benchmark either has to build a frame with the timer paused in every iteration, or has to tessellate the same output again and again. The second option relies on `tessellate_frame` leaving its input intact, which I would still have to check. Two benchmarks would also measure different frames, whereas clock reads inside one loop split exactly the frames whose total is reported. Three clock reads are negligible beside work measured in milliseconds.

The split makes an existing distortion more visible. Each call of `run_score_frames` creates a new `uitk::Context`, and its very first frame falls inside the timed loop. That frame opens the window and probably fills the font atlas and grows buffers that later frames reuse; the context does keep emptied shape lists for later passes. The stacked case is slow enough that the library probably runs it for few iterations, so one unusual frame can weigh noticeably on a phase's mean. I therefore run `kWarmupFrames`, which is 3, before the loop, through both phases so that `prims` has its room as well. This also changes what the existing frame time covers, so the header comment has to say so.

Warm-up and measured frames must be built the same way, so the time step and the `ctx.run` call move into a `build_frame` lambda. The toolkit's time keeps advancing by 1/60 s per frame across both loops. At present the first measured frame has `in.time` at 1/60, and with three warm-up frames before it the value is 4/60. The warm-up loop does not touch `PhaseTimes`, so its frames enter neither the sums nor the iteration count that divides them.

Suppose, as an example, that every measured frame takes 2 ms to build and 3 ms to tessellate, and that the loop runs ten times. The present lines report a frame time of about 5 ms and the triangle count, and nothing separates that from a frame with 4 ms of building and 1 ms of tessellating. With the new lines `build_ms` sums to 20 and `tessellate_ms` to 30, and the averages come out as 2 and 3. The other frame would give 4 and 1, although its total is the same.

The two phases do not add up exactly to the frame time. The `FullOutput` is destroyed at the end of the iteration, after the last clock read, and the bookkeeping after that read belongs to neither phase. I prefer to state this in the header comment rather than invent a third counter for the remainder. I also report `out.shapes.size()`, read before tessellation, because the shape count is the natural size of the build phase's result, just as the triangle count is for tessellation. `FullOutput::shapes` holds the shapes of the root viewport, and the Score Editor is a floating window in it. Like `triangles`, `shapes` describes the last frame.

This is a benchmark, so no unit test goes with it, but a run should be checked for a few things. All three benchmarks should show the two phase counters, and their sum should stay slightly below the wall-clock frame time. The `triangles` values should match those from before, since the session and the window are the same. In the stacked case `tessellate_ms` should clearly exceed `build_ms`; if it does not, the comment about what bounds that case is wrong and needs correcting.

@@ -7,9 +7,16 @@
 // Goal: under 6 ms on one core. The worst case, all 10,000 notes stacked in
 // one view, is measured beside them; it is bound by tessellating about a
 // million triangles and sits far above the goal.
+//
+// Beside the frame's time, each benchmark reports the mean milliseconds a
+// frame spends building (build_ms) and tessellating (tessellate_ms), and the
+// shapes and triangles of its last frame. The two phases add up to a little
+// less than the frame: freeing the output belongs to neither. A few frames
+// run before the measurement, so it covers a window that is already open.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +31,11 @@
 using namespace dravelin;
 
 constexpr int kScoreBenchNotes = 10000;
+// Frames run before the measured ones: the first frames of a new context
+// also open the window and fill what later frames reuse.
+constexpr int kWarmupFrames = 3;
+
+using BenchClock = std::chrono::steady_clock;
 
 // Track 1 (selected) holding one MIDI clip of 10,000 notes in chords of
 // `chord` notes, `step` ticks apart, with pitches over the whole grand staff
@@ -54,6 +66,29 @@
   return s;
 }
 
+// Where the time of the measured frames went: building them through the
+// toolkit's context, and turning their shapes into triangles. Wall time in
+// milliseconds, summed over the frames.
+struct PhaseTimes {
+  double build_ms = 0;
+  double tessellate_ms = 0;
+
+  // Adds one frame, built from `start` to `built` and tessellated from then
+  // to `done`.
+  void add(BenchClock::time_point start, BenchClock::time_point built, BenchClock::time_point done) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    build_ms += Milliseconds(built - start).count();
+    tessellate_ms += Milliseconds(done - built).count();
+  }
+
+  // Sets the counters to the means per measured frame.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(build_ms, Counter::kAvgIterations);
+    state.counters["tessellate_ms"] = Counter(tessellate_ms, Counter::kAvgIterations);
+  }
+};
+
 void run_score_frames(benchmark::State& state, std::int64_t step, int chord) {
   ui::App app = ui::App::make(engine::Engine{}, nullptr);
   app.engine.session_mut() = score_bench_session(step, chord);
@@ -63,13 +98,28 @@
   in.screen_rect = {{0, 0}, {1280, 800}};
   std::vector<uitk::ClippedPrimitive> prims;
   std::size_t tris = 0;
+  std::size_t shapes = 0;
+  PhaseTimes phases;
+  const auto build_frame = [&] {
+    in.time += 1.0 / 60;
+    return ctx.run(in, [&](uitk::Context& c) { ui::score_editor::show_window(app, c); });
+  };
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    uitk::FullOutput out = build_frame();
+    tris = bench_support::tessellate_frame(ctx, out, prims);
+  }
   for (auto _ : state) {
-    in.time += 1.0 / 60;
-    uitk::FullOutput out = ctx.run(in, [&](uitk::Context& c) { ui::score_editor::show_window(app, c); });
+    const auto start = BenchClock::now();
+    uitk::FullOutput out = build_frame();
+    const auto built = BenchClock::now();
+    shapes = out.shapes.size();
     tris = bench_support::tessellate_frame(ctx, out, prims);
     benchmark::DoNotOptimize(prims);
+    phases.add(start, built, BenchClock::now());
   }
   state.counters["triangles"] = double(tris);
+  state.counters["shapes"] = double(shapes);
+  phases.report(state);
 }
 
 // A note every sixteenth: 625 bars, about 3 of them in view.
